TGA files whose image descriptor says that pixels run from right to left load mirrored, because the loader hands over each row in stored order. Such images should come out with every row running left to right, so that they appear the right way round.

At the end of load(), pixels_ holds the image exactly in the order in which the file stored it: either the stored block itself or the result of expand(). Then load() returns 0. Bit 4 of the descriptor byte, header[17], states that the first pixel of a row is the rightmost one, but nothing between the finished block and the return acts on it. A file with that bit set is therefore reported as loaded successfully and is mirrored. cTexture uploads the pixels in the order of the block, so the mistake goes straight to the screen.

I want to correct this once, on the finished block, just before load() returns. At that point plain and run-length data look the same, and the 8- and 16-bit images are already expanded, so one helper working on bitsPerPixel_ / 8 bytes per pixel serves all of them. Reversing inside expand() would miss the images for which stored and pixels_ are the same block, and reversing during run-length decoding would miss the plain ones. Swapping pixels from both ends of a row needs no second block, which matters because these images can be large.

Take a 24-bit image, 3 pixels wide and 1 high, with bit 4 set and the stored bytes 7 8 9 4 5 6 1 2 3. Today pixels() gives those bytes unchanged. With the reversal it gives 1 2 3 4 5 6 7 8 9: the outer pixels trade places, the middle one stays, and the blue, green, red order within each pixel is kept. With bit 4 clear, the same bytes come out as they do today.

A row of one pixel starts with left equal to right, so it is left alone. The vertical order must not change, since the class documents that rows keep the file's own order. Tests should pin down an odd and an even width, more than one row so that no pixel crosses a row boundary, a run-length image, an expanded 8-bit image, and a file with bit 4 clear.

@@ -56,6 +56,23 @@
             inPos += copied;
         }
         outPos += bytes;
+    }
+}
+
+// Reverses the order of the pixels within each row of the block; the rows
+// themselves stay where they are.
+void mirrorRows(unsigned char* block, int width, int height, int pixelBytes)
+{
+    const size_t bpp = static_cast<size_t>(pixelBytes);
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = block + static_cast<size_t>(y) * rowBytes;
+        for (size_t left = 0, right = rowBytes - bpp; left < right; left += bpp, right -= bpp) {
+            unsigned char pixel[4];
+            std::memcpy(pixel, row + left, bpp);
+            std::memcpy(row + left, row + right, bpp);
+            std::memcpy(row + right, pixel, bpp);
+        }
     }
 }
 
@@ -253,5 +270,7 @@
         expand(stored, pixelCount, storedBitsPerPixel_, alphaBit);
         delete[] stored;
     }
+    // Bit 4 of the descriptor: the file stores its rows from right to left.
+    if (header[17] & 0x10) mirrorRows(pixels_, width_, height_, bitsPerPixel_ / 8);
     return 0;
 }
